When the lower and upper bound of an axis leave nothing between them, because they are swapped or equal, the run summary prints both bounds without comment, and a run that matches nothing looks like a fault. The summary should say which axes have such an empty range, and whether the bounds are crossed or equal. Summaries without such a pair must stay as they are.

`SummaryLine` joins the bounds into `choice`, writing a lower bound as `b.shown + " < " + b.axis` and an upper bound as the axis, `" < "` and the shown text. It then appends the operation name. It never relates the two bounds of one axis to each other. A lower bound of 2 and an upper bound of 1 on x, with an operation called "Select", therefore give "2 < x, x < 1; Select". The contradiction is there, but the reader has to spot it among up to six bounds. The function already cares about this sort of confusion: its comment on non-finite vertices says they are named so that a surprising count is not taken for a fault of the walk.

I want the remark directly after the bounds, because it concerns what was chosen and not the mesh. The same run then reads "2 < x, x < 1 (empty range: x bounds crossed); Select". Equal bounds deserve their own wording. Someone who wants the vertices lying on a plane may well enter 0.50 twice, and since both comparisons are strict, no number satisfies them. That case becomes "0.50 < x, x < 0.50 (empty range: x bounds equal); Select". Calling those bounds crossed would send the reader looking for a swap that did not happen.

The test has to use `value`, the float the command compared with, and not `shown`. Two different texts can convert to the same float: 16777216 and 16777217 both become 16777216, so that pair is reported as equal. Comparing the texts would miss it. Comparing floats also treats -0 and 0 as equal, which is right for strict bounds. I pair bounds by `axis` and `upper` instead of relying on neighbouring positions in the vector, so an axis with only one bound is passed over naturally.

The remark is deliberately about the range and makes no promise about the count inside. The comment on non-finite vertices warns that the walk may treat them specially, so a sentence such as "no vertex can be inside" could contradict the count on the same line. I also limit the check to a lower bound that is at or above the upper bound. Two neighbouring floats have no float between them either, but they are neither crossed nor equal, and a remark on them would need a third wording for a case hardly anyone will type.

When the dialog did not open, `choice` is still replaced by "(the dialog did not open)", and with no bounds it is still "no bound". An ordinary pair such as 0 and 1 gets an empty remark, so its text is unchanged. Tests should pin a crossed pair, an equal pair, two affected axes joined by a comma, and a lower bound on x above an upper bound on y, which must produce no remark.

@@ -24,6 +24,25 @@
     return Shortest(used) + " (typed \"" + typed + "\")";
 }
 
+// What the summary adds after bounds that leave an axis no value: " (empty
+// range: x bounds equal, z bounds crossed)", or "" when no such pair is there.
+// Both bounds are exclusive, so equal ones leave nothing either. The values
+// decide, not the texts: two different texts may read as the same float.
+static std::string EmptyRanges(const std::vector<UsedBound> &bounds)
+{
+    std::string empty;
+    for (const UsedBound &lower : bounds) {
+        if (lower.upper)
+            continue;
+        for (const UsedBound &upper : bounds) {
+            if (upper.upper && upper.axis == lower.axis && lower.value >= upper.value)
+                empty += (empty.empty() ? "" : ", ") + std::string(1, lower.axis) +
+                         (lower.value == upper.value ? " bounds equal" : " bounds crossed");
+        }
+    }
+    return empty.empty() ? "" : " (empty range: " + empty + ")";
+}
+
 std::string SummaryLine(const RunRecord &run, const ObjMesh &mesh)
 {
     std::string choice;
@@ -31,7 +50,8 @@
         choice += (choice.empty() ? "" : ", ") +
                   (b.upper ? b.axis + (" < " + b.shown) : b.shown + " < " + b.axis);
     choice = !run.opened ? "(the dialog did not open)"
-                         : (choice.empty() ? "no bound" : choice) + "; " + run.operationName;
+                         : (choice.empty() ? "no bound" : choice + EmptyRanges(run.bounds)) +
+                               "; " + run.operationName;
     // Vertices the walk may treat specially; named so that a surprising count
     // of those inside is not taken for a fault of the walk.
     const auto nonFinite = std::count_if(mesh.points.begin(), mesh.points.end(), [](Point3f p) {
